A script can give an agent's text a playback controller but cannot take it off again, so the text stays tied to it. Add a script function TextClearPlaybackController(agent) that detaches the controller and answers whether one was set. TextSetPlaybackController must behave as before.

TextSetPlaybackController reads argument 2 into a Ptr<PlaybackController> and passes it to the text only under if (controller). An argument that holds no controller therefore leaves the text as it is. That protects a running reveal from a bad argument, but it also means this function cannot detach a controller. Both text objects can already do it: RenderObject_Text and RenderObject_Text2 each take a Ptr in SetPlaybackController, and a null one is accepted there. Only the script side lacks a way to ask for it.

The obvious alternative is to let nil in TextSetPlaybackController mean "detach". I decide against it because its comment promises that an argument without a controller changes nothing. A script whose controller variable happens to be nil would suddenly drop the reveal in progress. A separate function makes the intent explicit and keeps that promise, and I extend the comment so that a reader finds the way to detach.

The function asks whichever text object the agent carries for its current controller, the older one first, then calls TextScript::SetPlaybackController with an empty Ptr. I return a bool because a script may want to know whether there was anything to detach, and without a text object the answer is simply false. I do not return the controller itself: once the text lets go of its reference, who keeps the controller alive would have to be checked. The function does not stop the controller either, it only drops the text's reference. What the text then shows is up to the render object, probably its percent to display.

Take an agent whose text has controller c. Today TextSetPlaybackController(agent, nil) leaves c in place, and it still will. With the new function, TextClearPlaybackController(agent) answers true and GetPlaybackController() is null afterwards; a second call answers false. A test should pin down both answers for each kind of text object, false for an agent without a text, and that nil passed to TextSetPlaybackController still keeps c. The function also needs its SCRIPT_ENTRY in the collection, or scripts cannot call it.

@@ -344,13 +344,27 @@
 }
 
 // TextSetPlaybackController(agent, controller): the text reveals with the
-// controller; an argument that holds none changes nothing.
+// controller; an argument that holds none changes nothing
+// (TextClearPlaybackController takes the controller off).
 SCRIPT_FUNCTION(TextSetPlaybackController) {
     const TextScript::AgentText text = TextScript::FindText(call);
     const Ptr<PlaybackController> controller(call.GetController(2));
     if (controller)
         TextScript::SetPlaybackController(text, controller);
     return call.Return();
+}
+
+// TextClearPlaybackController(agent) -> whether the text had a playback
+// controller; it no longer reveals with one. The controller is not stopped.
+SCRIPT_FUNCTION(TextClearPlaybackController) {
+    const TextScript::AgentText text = TextScript::FindText(call);
+    bool bHadController = false;
+    if (text.mpOlder)
+        bHadController = text.mpOlder->GetPlaybackController().Get() != nullptr;
+    else if (text.mpNewer)
+        bHadController = text.mpNewer->GetPlaybackController().Get() != nullptr;
+    TextScript::SetPlaybackController(text, Ptr<PlaybackController>());
+    return call.ReturnBool(bHadController);
 }
 
 // TextCreatePlaybackController(agent) -> a new controller the text reveals
@@ -455,6 +469,7 @@
     SCRIPT_ENTRY(TextGetHeight),
     SCRIPT_ENTRY(TextGetWidth),
     SCRIPT_ENTRY(TextSetPlaybackController),
+    SCRIPT_ENTRY(TextClearPlaybackController),
     SCRIPT_ENTRY(TextCreatePlaybackController),
     SCRIPT_ENTRY(TextGetLines),
     SCRIPT_ENTRY(TextGetNumLines),
